A skinned mesh file that two actors use ends up as one geometry, and its joints are nodes of whichever actor loaded it first. The second actor's mesh therefore follows the first actor's skeleton. A skinned geometry should be shared only among uses whose joints come from the same actor's node tree, and other uses should get their own. Static and Bezier meshes stay shared as now. Two consequences are acceptable: a skinned mesh used without an actor is refused whatever the load order, and a skinned geometry that found no joints is not shared.

LoadMesh resolves the file name and then looks through m_geometries for an entry whose m_name equals the resolved path. On a match it raises m_refCount and returns that geometry, and nothing else is compared. For a static mesh this is right, because the geometry depends only on the file. For a skinned mesh it is wrong, because FillGeometry also takes the root of the actor's tree and looks up the joints by name below it. The resulting m_joints list holds pointers to nodes of one particular actor.

Take two actors A and B, each with a node "arm" in its own tree, and a skinned file that names the joint "arm". The first load, for A, gives a geometry whose m_joints holds A's "arm". The load for B resolves to the same path, so under the present lines it returns that same geometry with m_refCount 2. B's mesh is then posed by A's arm, whatever B's own animation does. With the new condition the load for B passes over A's geometry, reads the file again and gets a second geometry whose joint is B's "arm". Each geometry then has one user.

The condition I want is that a geometry fits a use when it is not skinned, or when its joints were found below the same root. Mesh3 counts as skinned exactly when m_jointIndices is not empty, so that list decides the first half. For the second half one joint is enough: all the joints of a geometry come from a single FillGeometry call with a single root, so they all lie in the same tree. I take the first joint that is not null and search the actor's tree for it with VisitPreOrder, which returns false when the visitor stops it early, that is, when the joint is found.

Walking upwards from the joint through m_parent would be shorter, and so would comparing its m_owner with the actor. Both read through a pointer that the geometry merely borrows, and that is only sound while the node's actor is alive. Searching from the root of the actor being loaded touches only nodes that certainly exist and compares the joint purely as an address. The walk costs one pass over the tree, and it runs only after the name has matched and only for skinned geometries.

I also considered copying the loaded geometry and replacing its joints. A name that was not found has become a null joint, so the copy could not look that name up in the second tree. The geometry may also have been split for the joint budget by then. Reading the file again goes through the same checks, the same vertex-cache step for versions 2 and 3 and the same PrepareLOD call, so the second geometry is prepared exactly like the first.

Two edge cases change for callers. Rooms call LoadMesh with a null actor. Today a room that names a skinned file gets a geometry if an actor has already loaded it, and a refusal otherwise, because FillGeometry refuses a skinned record without a root. With a null root the new check never accepts a skinned geometry, so the refusal no longer depends on load order. The other case is a skinned geometry whose joints are all null, or that has none. Nothing in it tells which tree it was made for, so each use gets its own geometry and looks the names up afresh.

The root is now needed in two places, the search and the FillGeometry call, so I compute it once at the top of LoadMesh and the two cannot disagree. The comment at the head of the file promises one geometry per resolved file, which stops being true for skinned meshes, so it has to state the new rule. m_geometries can now hold several entries with the same m_name. Releasing probably works by pointer and m_refCount, but any other search by name still has to be checked.

A test should load one skinned file for two actors and expect two different geometries, each with m_refCount 1 and with joints from its own actor's tree. Loading it twice for the same actor, with at least one joint found, should give the same pointer and m_refCount 2. A static file used by two actors should still give one geometry with m_refCount 2. A skinned file loaded first for an actor and then with a null actor should return null the second time.

@@ -1,6 +1,8 @@
-// Mesh and Bezier mesh files of a scene: one geometry per resolved file,
+// Mesh and Bezier mesh files of a scene: one geometry per resolved file and,
+// for a skinned mesh, per actor tree that its joints were found in. Each is
 // counted by its users, checked before use and prepared for the scene's
-// version (vertex-cache order for versions 2 and 3, level of detail).
+// version (vertex-cache order for versions 2 and 3, level of detail). A
+// skinned geometry that found none of its joints is not shared.
 #include <rhx/rhx_actor.h>
 #include <rhx/rhx_io.h>
 #include <rhx/rhx_lod.h>
@@ -12,14 +14,44 @@
 
 namespace RHX {
 
+namespace {
+
+// Whether a mesh node in the tree below root can share geometry. A static
+// geometry depends on its file only; the joints of a skinned one are nodes
+// of the tree it was loaded for, so it fits no other tree. All its joints
+// were looked up below one root, so the first one found stands for the rest.
+// The joint is only compared, never read: its tree need not be this one.
+bool FitsTree(const Mesh3& geometry, const Node* root)
+{
+    if (geometry.m_jointIndices.empty())
+        return true;
+    if (!root)
+        return false;
+    const Node* known = nullptr;
+    for (const Node* joint : geometry.m_joints) {
+        if (joint) {
+            known = joint;
+            break;
+        }
+    }
+    if (!known)
+        return false;
+    // The walk stops early, and gives false, exactly when it meets the joint.
+    return !VisitPreOrder(root, [known](const Node* node) { return node != known; });
+}
+
+} // namespace
+
 Mesh3* SceneHandler::LoadMesh(const std::string& name, Node*, Actor* actor, bool bezier)
 {
+    // Where the joints of a skinned mesh are looked up.
+    Node* const root = actor ? actor->m_root : nullptr;
     const std::string relative = (bezier ? "bezier_meshes/" : "meshes/") + name;
     std::string resolved;
     OpenSceneFile(relative, &resolved, true);
     if (!resolved.empty()) {
         for (Mesh3* geometry : m_geometries) {
-            if (geometry->m_name == resolved) {
+            if (geometry->m_name == resolved && FitsTree(*geometry, root)) {
                 ++geometry->m_refCount;
                 return geometry;
             }
@@ -50,7 +82,7 @@
             const std::uint32_t jointLimit =
                 m_jointsPerBatch < std::uint32_t(Mesh3::kMaxJoints) ? kMaxMeshFileJoints : Mesh3::kMaxJoints;
             geometry.reset(GetMeshFactory()->Create(resolved.c_str()));
-            if (FillGeometry(record, actor ? actor->m_root : nullptr, jointLimit, *geometry, error)) {
+            if (FillGeometry(record, root, jointLimit, *geometry, error)) {
                 if (m_version == 2 || m_version == 3)
                     geometry->OptimizeForVertexCache();
                 PrepareLOD(*geometry, 100.0f);
